The tests for coding enumeration check the coder restriction only on image areas and virtual grouping only on bookmarks. A regression in either rule for the other kind of document would go unnoticed. Please cover the restricted reader for bookmarks as well as areas, including a marker shared by two coders, a coder whose name merely begins with the reader's, and a marker without a coder. Please also cover grouping for image areas, with and without a codebook, and check the reported marker text as well as the code. The existing checks should stay.

The enumerator applies two rules to a marker: who may see it, and under which name it is reported. Both rules matter for bookmarks and for image area lines, but the present checks split them. The restricted reader appears as an inline context in the image test, where `enumerateImageCodings` gets the rights string "11111110000000000000" and the coder "ann". The grouping check looks at one bookmark coding, `got`, and never passes an area line with a codebook.

This leaves a real gap, because `codingsFromBookmarks` and `enumerateImageCodings` are separate entry points. One of them could stop forwarding its access context or its codebook while the other still worked. I infer that they probably share the filtering code underneath, but a test should not depend on that. The risk for access is the more serious one, since a mistake there shows a reader somebody else's codings.

For access I choose a small table of marker names and run each name through both entry points. Two separate tests with their own data could drift apart, whereas one table states directly that the two kinds of document follow the same rule. Each row is one marker and one flag, `own`, which says whether the restricted reader sees it. The loop wraps the name once in a `BookmarkSpan` and once in an area line after a header, then compares the number of codings. `SCOPED_TRACE` names the marker, so a failing row is easy to identify.

The rows follow the documented access rule: when position 8 of the rights string is not '1', the coder field is split at "+" and must name the reader, ignoring letter case. "A:1&Ann%K1" is therefore visible to "ann", and so is "A:1&Bob+Ann%K2", because Ann is one of its two coders. "A:1&Bob%K3" is hidden. "A:1&Anna%K4" is hidden too, and it is the row that would catch a plain substring comparison. "A:1" has no coder field at all, so a restricted reader must not get it.

A count of zero alone would prove little, since a malformed line also yields no coding. For that reason each row is also read with `kSeeAll`, where both entry points must return exactly one coding. For "A:1&Anna%K4" the expected counts are 0 and 0 under the restricted context and 1 and 1 under `kSeeAll`, so the zeros can only come from the filter.

The restricted context is now needed in two tests, so I give it a name, `kOwnOnly`, beside `kSeeAll`. The image test then passes `kOwnOnly` instead of the inline pair. The rights string and the coder are the same values as before, so that call means what it meant, and its comment about position 8 and "ann" still holds. I keep the coder in lower case on purpose, because the markers spell it "Ann" and the difference exercises the case-insensitive match.

For grouping I extend the existing test, since it already has the codebook `cb` that the area line needs. At present, the bookmark "Member:1&Ann%K" plus the separator is checked for the code "Group" and for an unchanged `marker`. The `reported` field is left unchecked there, although it should hold "Group:1&Ann%K" plus the separator, so I add that check. The same marker then goes into an area line, and the same three expectations apply to the result.

The opposite case also needs pinning down. Without a codebook, that area line must give the code "Member", and `reported` must equal `marker`. This shows that the grouped name comes from the codebook argument and not from the marker itself. I leave RTF parsing out of these cases, because the aim is the two rules, and bookmark spans reach them without involving the parser. The work is confined to tests, so nothing changes for code that uses the enumerator.

@@ -18,6 +18,9 @@
 // all-'1' rights string, so access filters nothing where it is used.
 const QString kBar = QString(QChar(kCommentSeparator));
 const AccessContext kSeeAll { "11111111111111111111", "Ann" };
+// kOwnOnly has '0' at position 8, so only codings that name the coder are visible. The lower-case
+// name differs from the "Ann" of the markers on purpose.
+const AccessContext kOwnOnly { "11111110000000000000", "ann" };
 } // namespace
 
 TEST(CodingEnumerator, PreCheckNeedsMarkerStartWord)
@@ -49,6 +52,32 @@
     EXPECT_EQ(got.codings[2].end, 11);
 }
 
+TEST(CodingEnumerator, AccessRuleIsTheSameForBookmarksAndAreas)
+{
+    // Each marker is read once as a bookmark and once as an area line. A shared coding names its
+    // coders with "+" between them. Anna only begins like Ann, and the last marker has no coder.
+    // kSeeAll returns every row, so a hidden row is hidden by the access rule alone.
+    struct Case {
+        QString name;
+        bool own;
+    } cases[] = {
+        { "A:1&Ann%K1" + kBar, true },
+        { "A:1&Bob+Ann%K2" + kBar, true },
+        { "A:1&Bob%K3" + kBar, false },
+        { "A:1&Anna%K4" + kBar, false },
+        { "A:1", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QList<BookmarkSpan> spans { { c.name, 0, 1, "x" } };
+        const QString mmInfo = "77\t640\t480\r\n[1,2,3,4] " + c.name;
+        EXPECT_EQ(codingsFromBookmarks(spans, kOwnOnly).codings.size(), c.own ? 1 : 0);
+        EXPECT_EQ(enumerateImageCodings(mmInfo, kOwnOnly).codings.size(), c.own ? 1 : 0);
+        EXPECT_EQ(codingsFromBookmarks(spans, kSeeAll).codings.size(), 1);
+        EXPECT_EQ(enumerateImageCodings(mmInfo, kSeeAll).codings.size(), 1);
+    }
+}
+
 TEST(CodingEnumerator, VirtualGroupsReportedUnderTheGroupButStoredNameKept)
 {
     Codebook cb;
@@ -59,6 +88,21 @@
     ASSERT_EQ(got.codings.size(), 1);
     EXPECT_EQ(got.codings[0].info.code, "Group");
     EXPECT_EQ(got.codings[0].marker, "Member:1&Ann%K" + kBar);
+    EXPECT_EQ(got.codings[0].reported, "Group:1&Ann%K" + kBar);
+
+    // An area line of an image is grouped in the same way.
+    const QString mmInfo = "77\t640\t480\r\n[1,2,3,4] Member:1&Ann%K" + kBar;
+    const DocumentCodings area = enumerateImageCodings(mmInfo, kSeeAll, &cb);
+    ASSERT_EQ(area.codings.size(), 1);
+    EXPECT_EQ(area.codings[0].info.code, "Group");
+    EXPECT_EQ(area.codings[0].marker, "Member:1&Ann%K" + kBar);
+    EXPECT_EQ(area.codings[0].reported, "Group:1&Ann%K" + kBar);
+
+    // Without a codebook the coding keeps its own code.
+    const DocumentCodings plain = enumerateImageCodings(mmInfo, kSeeAll);
+    ASSERT_EQ(plain.codings.size(), 1);
+    EXPECT_EQ(plain.codings[0].info.code, "Member");
+    EXPECT_EQ(plain.codings[0].reported, plain.codings[0].marker);
 }
 
 TEST(CodingEnumerator, GBookmarkGetListKeepsAreaMarkersOnly)
@@ -108,7 +152,7 @@
     // case. With kSeeAll both areas are returned.
     const QString mmInfo
         = "77\t640\t480\r\n[10,20,110,220] A:39814&Ann%K1" + kBar + "\r\n[0,0,5,5] B:39814&Bob%K2" + kBar;
-    const DocumentCodings own = enumerateImageCodings(mmInfo, { "11111110000000000000", "ann" });
+    const DocumentCodings own = enumerateImageCodings(mmInfo, kOwnOnly);
     EXPECT_EQ(own.imageWidth, 640);
     EXPECT_EQ(own.imageHeight, 480);
     ASSERT_EQ(own.codings.size(), 1);
